A file dialog's start folder ignores the initial name unless that name is a full path. Web pages usually name a picture relative to the page, such as "images/logo.gif", or by a file: address. In both cases the dialog opens in a remembered folder or the document's folder, although the name says where the picture is. Such a name should open the dialog in the folder it points to, if that folder exists, with relative names read from the document's folder and percent escapes understood. This should take precedence over the last used folder. Bare file names should behave as they do now.

startFolder uses request.initialName in one case: the name is not empty, QFileInfo calls it absolute, and its folder exists. Any other name goes on to the candidates. The comment there justifies this by saying that a relative name says nothing about a folder. That is true of "logo.gif", but not of "images/logo.gif", which names a folder as soon as there is a base to read it from. The base is available, because the document's folder is fetched right after that check.

Take a Picture request whose document folder is /srv/site, whose initial name is "images/logo.gif", and whose lastPictureFolder is /srv/photos, with all the folders existing. Today QFileInfo reports the name as relative, the check fails, and the first candidate for a picture is /srv/photos. The user then has to walk back to /srv/site/images, which the name already gave. With the new lines the relative name is joined to the document's folder, /srv/site/images passes isFolder, and that path is returned before the candidates are built.

The second form is a file: address. For "file:///srv/my%20pictures/logo.gif" QFileInfo sees a string that does not begin with a slash, so this name also counts as relative on a Unix system and is passed over. I convert such an address to a path first, with QUrl::toLocalFile, which also undoes the %20. The name becomes "/srv/my pictures/logo.gif", the existing check for full names accepts it, and the result is "/srv/my pictures". That check therefore keeps its shape and only works on the converted name.

I do the conversion in a small helper, initialPath, which returns every name without the file: prefix untouched. Passing all names through QUrl would be shorter, but a plain path may contain "#", "?" or "%", and QUrl would give those characters a meaning they do not have in a path. The prefix test ignores case, because schemes do. If QUrl cannot parse the address, toLocalFile gives an empty string, and an empty name simply goes on to the candidates.

For relative names I considered putting the resolved folder into the candidates list. The two kinds order that list differently, though, with lastPictureFolder first for pictures and document first for documents, so the new entry would have to lead both lists. An early return says the same thing more plainly: a folder that the name itself gives is stronger evidence than a folder used earlier. It also matches how a full name is treated already.

The base is the document's folder alone. Resolving against lastPictureFolder or lastDocumentFolder would be a guess, since a relative reference in a page is relative to that page. Resolving against the process's current folder, which QFileInfo would do by itself if I asked it for absolutePath, would be worse, because that folder has nothing to do with the document. When documentFolderOf gives an empty string, for instance because the parent is null, the helper folderBesideDocument returns an empty string and the candidates decide as before.

A bare name must keep its present behaviour. If "logo.gif" were resolved too, it would always yield the document's folder, and the remembered picture folder would lose its priority for no good reason. So the helper looks for a slash after QDir::cleanPath and gives up when there is none. Cleaning first means that "./logo.gif" counts as a bare name as well. A name such as "../shared/logo.gif" keeps its slash and leads to the sibling folder of the document's folder, which is what a page means by it.

Percent escapes also occur in relative references, for example "my%20images/logo.gif". A folder on disk may really contain a percent sign, however, so decoding blindly could miss it. I therefore try the folder as written first and the decoded spelling second, and each must pass isFolder. A folder that exists under neither spelling yields an empty string, so a broken reference never sends the dialog to a place that is not there. An http address ends the same way in practice, because no folder of that name is likely to exist beside the document.

The signature of startFolder stays the same, and so does the meaning of full names. QtPlatform passes the result to runFileDialog, and ScriptedPlatform records it with the request, so both pick up the new folder without any change. How the dialog preselects the file from initialName is a separate matter. It probably uses the raw name, and it still has to be checked what it does with a file: address.

A test should use a temporary folder with a parent window that implements DocumentFolder. It should pin that "images/logo.gif" gives the images folder even when another picture folder is remembered, that "logo.gif" still gives the remembered one, and that a missing subfolder falls back to the candidates. Further cases are "my%20images/logo.gif" against a folder with a space, a folder whose real name contains "%20", and a file: address with a null parent.

@@ -1,7 +1,8 @@
 /*
  * Holds what is common to the platforms: which one is in use, the translation of filters, and the
  * folder a file dialog starts in. startFolder reads the two remembered folders that rememberFolder
- * writes after a choice.
+ * writes after a choice. Before them comes the folder that the initial name itself gives, also when
+ * the name is written the way a page names a picture: relative to the document or as a file: address.
  */
 #include "platform/platform.h"
 
@@ -10,12 +11,23 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 #include <QWidget>
 
 namespace {
 
 // Not owned. Null until platform() is first called or setPlatform has set one.
 Platform *currentPlatform = nullptr;
+
+// The initial name as a path. A file: address is converted, with escapes such as %20 undone, and
+// gives an empty path when it is malformed. Any other name is returned as it is, because "#", "?"
+// and "%" are ordinary characters in a path.
+QString initialPath(const QString &name)
+{
+    if (!name.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return name;
+    return QUrl(name).toLocalFile();
+}
 
 // The document of the asking window, or of the first of its owners that holds one.
 QString documentFolderOf(QWidget *parent)
@@ -34,6 +46,30 @@
 bool isFolder(const QString &path)
 {
     return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+// The folder that a relative name such as "images/logo.gif" points to from the document's folder.
+// Empty when the document has no folder, the name has no folder part or the folder does not exist.
+QString folderBesideDocument(const QString &documentFolder, const QString &name)
+{
+    if (!isFolder(documentFolder))
+        return QString();
+    // Cleaning turns "./logo.gif" into "logo.gif", which is a bare name like any other.
+    const QString path = QDir::cleanPath(name);
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return QString();
+
+    const QDir base(documentFolder);
+    const QString written = path.left(slash);
+    // The spelling as written goes first, since a folder may really have a "%" in its name.
+    const QStringList spellings {written, QUrl::fromPercentEncoding(written.toUtf8())};
+    for (const QString &spelling : spellings) {
+        const QString folder = QDir::cleanPath(base.absoluteFilePath(spelling));
+        if (isFolder(folder))
+            return folder;
+    }
+    return QString();
 }
 
 } // namespace
@@ -67,12 +103,20 @@
 
 QString Platform::startFolder(QWidget *parent, const FileDialogRequest &request) const
 {
-    const QFileInfo initial(request.initialName);
-    // A relative name says nothing about a folder and falls through to the candidates.
-    if (!request.initialName.isEmpty() && initial.isAbsolute() && isFolder(initial.absolutePath()))
+    const QString name = initialPath(request.initialName);
+    const QFileInfo initial(name);
+    if (!name.isEmpty() && initial.isAbsolute() && isFolder(initial.absolutePath()))
         return initial.absolutePath();
 
     const QString document = documentFolderOf(parent);
+    // A relative name with a folder part is read from the document's folder. A bare name says
+    // nothing about a folder and falls through to the candidates.
+    if (initial.isRelative()) {
+        const QString named = folderBesideDocument(document, name);
+        if (!named.isEmpty())
+            return named;
+    }
+
     const QStringList candidates = request.kind == FileKind::Picture
             ? QStringList {lastPictureFolder, document}
             : QStringList {document, lastDocumentFolder};
